Moving a credit reminder accepts any day and any number of days. A day already past, an invalid date, or a postponement of zero or minus three days is written to the order and answered as a success. A reminder sent to a past day then drops out of the lists to come, although the user is told that it was moved. A move outside the days that the picker offers at that moment should fail before the order is touched, with a message saying why. Valid moves and the existing failure texts should stay as they are.

Both ways of moving a reminder check the user's rights and then trust their argument. `postpone()` passes `days` straight to `CreditReminders::postponedTo()`, and `moveTo()` passes `day` straight to `CreditReminders::midnightOf()`. The comment above `moveTo()` even says that the range from `pickerDays()` is not tested there. If the database accepts the write, the user gets an `Outcome` with `ok` true, whatever day was written.

This matters because of how reminders are found. The reminder query selects the orders whose reminder falls within one given day. An order whose reminder lands on a past day therefore matches no later day's list. The credit is still owed, but nobody is reminded of it, and the success message hides the loss.

A bad day does not need a faulty caller. `pickerDays()` computes its range from the clock at the time of the call, and the user can leave the picker open. If it opens shortly before midnight and is confirmed shortly after, the earliest day it offered may no longer be acceptable. So the day has to be tested when the move is requested, against a range computed at that moment, and not only when the picker is filled.

Take a clock at 15 January 2026, 10:00, and a call to `postpone("o1", 0)`. Under the present lines, `at` is the midnight that starts 15 January, the order is updated with it, and the result is `ok` true with the text of `postponedMessage(0)`. Nothing has been postponed. Under the new lines the result is `ok` false, titled with `reminder_error`, and its message is the text of `reminder_error_message` followed by ": le report doit être d'au moins un jour". No write is started.

Now take `moveTo("o1", QDate(2026, 1, 10))` on the same clock. Today this writes the midnight of 10 January and reports success. Suppose that the picker's first day is 16 January, which is probable but is decided in `CreditReminders`. The new result is then a failure reading "Erreur lors de la modification du rappel: la première date possible est le 16/01/2026". The user learns which day would have been accepted.

For `moveTo()` I use the range of `CreditReminders::pickerDays()` instead of writing a rule such as "later than today" here. The picker already defines which days are acceptable, and a second definition could disagree with it, for example over whether today may be chosen. With the picker's own bounds, both ends included, any day it offers at the time of the call still goes through. An invalid `QDate` is tested first, because it has no meaningful place before or after the bounds and deserves its own message.

For `postpone()` the argument is a count, so I test the count. Below 1 it is not a postponement, and above the number of days from today to the picker's last day it goes further than the picker allows. I could instead compute `at` first and run its date through the same test as `moveTo()`. However, `postponedTo()` adds periods of 24 hours, and around a clock change such a sum can land one calendar day off. A legitimate one-day postponement could then be refused because of the hour at which it was requested. Testing the count avoids that, and it also keeps extreme values out of the date arithmetic.

`postpone()` currently reads the clock once, and I want to keep it that way now that two computations depend on the time. It takes `now` into a local variable, and both the permitted count and the target come from it. Two separate readings could fall on either side of midnight and judge the count by one day while computing the target from another.

The rights check stays first in both methods. A user who may not modify customers gets the same `action_not_permitted` answer as before, whatever day is passed. Only someone who may move the reminder learns that the day is unsuitable. Both refusals also come before the `try` block, so no task is created for a move that is going to be rejected.

The refusal is an ordinary `Outcome`, as with every other failure of these methods, so callers need no new handling. I considered throwing a `dorvik::Error` inside the `try` block and letting the existing `catch` convert it. `failureText()` would then look up a translation key, and the general unknown-error text would not explain what is wrong with the day. Returning the reason directly is simpler and more useful.

The reasons are French literals. A new translation key would need entries in the translation tables, which are outside this file, and a missing key is displayed as the key itself. `moveTo()` already builds its failure from French text, so this follows an existing habit. The cost is that `postpone()` on an English screen shows a translated beginning followed by a French reason. Moving these texts to the tables is worthwhile later, together with the ones already in `moveTo()`.

A refusal and a failed write now need the same title and the same opening words, once for each method. I put each pair in a small function, `postponeFailure()` and `moveFailure()`, and use it in the `catch` blocks too. The strings are exactly those the `catch` blocks build today, so a move of an order that no longer exists still gives the same message and title. The two methods keep their different wording, because unifying it would change texts that tests may compare.

The existing callers should be unaffected. The tests postpone by 1 and by 7 days and move to a day three days ahead, all of which should fall inside the picker's range. They also move to a chosen day whose value I would check against that range. The comment saying that the day is taken as given becomes false, so it has to be replaced, and the file's opening description should mention the check.

Tests should pin down the boundaries. For `moveTo()`, the picker's first and last days succeed, while the day before the first, the day after the last and a default `QDate` fail. For `postpone()`, 0 and a negative count fail, 1 succeeds, and one more than the days up to the last offered day fails. Each refused case should also verify that the order's reminder is unchanged, since the returned `Outcome` alone does not prove that nothing was written. One further case should take a range, advance the fake clock past midnight, and confirm that the check follows the new day.

@@ -4,6 +4,9 @@
  * filters them, rebuilds the cards, resets the model and emits changed(). Moving a reminder only
  * writes to the database, so the list follows through the listener. Hiding one writes to the local
  * store, which the listener does not watch, so ignoreToday() calls apply() itself.
+ *
+ * Both moves are checked against the days that the picker offers at the time of the call. One that
+ * fails the check is answered with a failed outcome that gives the reason, and nothing is written.
  */
 #include "customers/credit_reminders_state.h"
 
@@ -16,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcReminders, "dorvik.customers.reminders")
 
@@ -23,6 +28,39 @@
     // The application's own errors carry a translation key; other exceptions show their raw text.
     if (const auto* err = dynamic_cast<const dorvik::Error*>(&e)) return AppTranslations::tr(err->translationKey());
     return QString::fromUtf8(e.what());
+}
+
+// What a person reads when a reminder did not move, one function for each way of moving it. A
+// refused day and a failed write differ only in the reason.
+CreditRemindersState::Outcome postponeFailure(const QString& reason) {
+    return {false, T("reminder_error_message") + QStringLiteral(": ") + reason, T("reminder_error")};
+}
+
+CreditRemindersState::Outcome moveFailure(const QString& reason) {
+    return {false, QStringLiteral("Erreur lors de la modification du rappel: ") + reason, QStringLiteral("Erreur")};
+}
+
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Why a reminder cannot move to day; none when day is one of those offered, both ends included.
+std::optional<QString> dayRefusal(const QDate& day, const CreditReminders::PickerDays& offered) {
+    // Tested first: an invalid date has no meaningful place before or after the bounds.
+    if (!day.isValid()) return QStringLiteral("la date choisie n'est pas valide");
+    if (day < offered.first)
+        return QStringLiteral("la première date possible est le %1").arg(dayText(offered.first));
+    if (day > offered.last)
+        return QStringLiteral("la dernière date possible est le %1").arg(dayText(offered.last));
+    return std::nullopt;
+}
+
+// Why a reminder cannot be postponed by days; none from one day up to the last day offered. The
+// count is tested and not the day it leads to: adding periods of 24 hours can land a calendar day
+// off when the clocks change, and a right count must not be refused for that.
+std::optional<QString> countRefusal(int days, const QDate& today, const CreditReminders::PickerDays& offered) {
+    if (days < 1) return QStringLiteral("le report doit être d'au moins un jour");
+    const qint64 most = today.daysTo(offered.last);
+    if (days > most) return QStringLiteral("le report ne peut pas dépasser %1 jours").arg(most);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -107,26 +145,35 @@
 
 QCoro::Task<CreditRemindersState::Outcome> CreditRemindersState::postpone(QString orderId, int days) {
     if (!mayMove()) co_return Outcome{false, T("action_not_permitted"), T("error")};
-    const QDateTime at = CreditReminders::postponedTo(sources_.clock.now(), days);
+    // One reading of the clock serves the check and the target, so that midnight cannot pass
+    // between the two.
+    const QDateTime now = sources_.clock.now();
+    const std::optional<QString> refusal = countRefusal(days, now.date(), CreditReminders::pickerDays(now));
+    if (refusal) co_return postponeFailure(*refusal);
+    const QDateTime at = CreditReminders::postponedTo(now, days);
     try {
         // No member is read after this await, only the coroutine's own copies.
         co_await CreditReminders::moveReminder(sources_.db, orderId, at);
     } catch (const std::exception& e) {
-        co_return Outcome{false, T("reminder_error_message") + QStringLiteral(": ") + failureText(e), T("reminder_error")};
+        co_return postponeFailure(failureText(e));
     }
     co_return Outcome{true, CreditReminders::postponedMessage(days), T("reminder_modified")};
 }
 
+// Read from the clock at each call: a range kept by a picker left open past midnight is out of
+// date, which is why moveTo() asks again.
 CreditReminders::PickerDays CreditRemindersState::pickerDays() const { return CreditReminders::pickerDays(sources_.clock.now()); }
 
-// The day is taken as given: the range from pickerDays() is not tested here.
+// The day must be one that the picker offers now. A reminder moved to a past day would be in no
+// later day's list, and the credit would be forgotten.
 QCoro::Task<CreditRemindersState::Outcome> CreditRemindersState::moveTo(QString orderId, QDate day) {
     if (!mayMove()) co_return Outcome{false, T("action_not_permitted"), T("error")};
+    const std::optional<QString> refusal = dayRefusal(day, pickerDays());
+    if (refusal) co_return moveFailure(*refusal);
     try {
         co_await CreditReminders::moveReminder(sources_.db, orderId, CreditReminders::midnightOf(day));
     } catch (const std::exception& e) {
-        co_return Outcome{false, QStringLiteral("Erreur lors de la modification du rappel: ") + failureText(e),
-                          QStringLiteral("Erreur")};
+        co_return moveFailure(failureText(e));
     }
     co_return Outcome{true, CreditReminders::movedToMessage(day), T("reminder_modified")};
 }
